In a 1-D RF field map, a point exactly at the position of the last node can be treated as lying beyond the nodes, because its computed node index rounds to slightly above the last one. The electric field there then drops to zero, depending only on the node spacing. The last node should give its own field despite this rounding. Points clearly beyond the nodes should keep getting only the static field.

`evaluate_inside` turns a position into a node index with `(z0 + z) / hz`. The mesh test, `mesh_axis_contains`, accepts an index only up to exactly `n - 1`. When `set_length` gets a negative length, it puts `z1` at `(n - 1) * hz`, and that product is itself rounded. Dividing it by `hz` does not always return the integer: the result can be one unit in the last place above `n - 1`. The point has then passed the window test but fails the mesh test, so it gets only `static_Bfield` and no RF field.

A small example shows this. Take four nodes 0.0027 m apart with a negative length, so `hz` is 2.7 mm and `z1` is `3 * 2.7`, which in double precision is 8.100000000000001. At `z` equal to `z1`, with `z0` at 0, the present quotient is 3.0000000000000004. That is above 3, so E is zero at the exit even though the last node may hold a large value. With the new index function the same point gets index 3 and the field of the last node. At `z` = 9 mm in a map given a longer length, the index is about 3.33 both before and after, and the point still counts as beyond the nodes.

I handle this where the index is formed, not in the mesh test. `mesh_axis_contains` is shared by the other meshes, and its strict upper bound is what stops a node past the end from being read. Relaxing it would let an index above `n - 1` reach the samplers, whereas returning exactly `n - 1` gives them an index they already accept. Shrinking `z1` slightly would also be wrong, because it changes the length callers read back and does nothing for a length given explicitly.

The tolerance has to cover rounding and nothing more. Scaling the length and the spacing from metres to millimetres, adding `z0` and dividing each contribute about half an epsilon of relative error, so four epsilons relative to the last index is enough in ordinary use. For four nodes, the accepted excess is about 2.7e-15 of a cell. The near end needs no such treatment: the window already requires `z0 + z` to be at least 0, and dividing that by a positive spacing cannot give a negative index. An empty axis has `last` equal to -1 and a single node has it equal to 0. In both cases the condition can never hold, so the plain quotient is returned. NaN fails both comparisons and also passes through unchanged, to be rejected by the mesh test as before.

A test should use the 0.0027 m spacing on both the linear and the cubic instance, evaluate at `3 * 2.7` on the axis, and expect the last node value times the phase factor. It should also check `get_fields` at the same point, since the block path goes through `evaluate_inside` too. A second check with a length longer than the nodes should confirm that a point well past the last node still returns zero E and the static B.

@@ -11,12 +11,32 @@
 #include "rf/ParaxialExpansion.hh"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using cplx = std::complex<double>;
+
+// The relative excess of a node index put down to rounding: scaling the length and the
+// spacing to mm, adding z0 and dividing by hz are each off by about half an epsilon.
+constexpr double INDEX_ROUNDING = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The node index of the map position zm [mm] on an axis of n nodes hz [mm] apart.  The
+// last node's position (n - 1) hz is itself rounded, and dividing it by hz can give an
+// index just above n - 1, which the mesh test refuses: 3 * 2.7 / 2.7 is
+// 3.0000000000000004.  Such an index becomes n - 1; any other, NaN included, is returned
+// as it is.
+double axis_index(double zm, double hz, size_t n)
+{
+  const double u = zm / hz;
+  const double last = static_cast<double>(n) - 1.0;
+  // Never true for fewer than 2 nodes, where last is -1 or 0.
+  if (u > last && u <= last * (1.0 + INDEX_ROUNDING))
+    return last;
+  return u;
+}
 
 // Linear: the slope of the cell holding u (of the last cell at the last node), no
 // curvature.
@@ -112,8 +132,9 @@
 template <typename T>
 RF_FieldOf<T> RF_FieldMap_1d<MESH>::evaluate_inside(double x, double y, double z, cplx F) const
 {
-  const double u = (z0 + z) / hz;
   const size_t n = Ez.size();
+  // Rounding must not put the last node, often the exit of the element, beyond the mesh.
+  const double u = axis_index(z0 + z, hz, n);
   RF_FieldOf<T> out;
   auto &[E, B] = out;
   // Set before the mesh test, so a point inside the window but beyond the nodes still gets the
